The type information cache tests exercise the late-bound calls unevenly. Invoke is not tried when the library cannot be loaded, GetIDsOfNames is not tried when the server's heap is full, and the threaded test calls GetTypeInfo alone, from workers that start one after another. A fault in one of these paths could go unnoticed. GetTypeInfo, GetIDsOfNames and Invoke should each be tested as the first load, with a failed load, without memory, when reloading from the kept library, and in a real race. The tests should also show that a loaded class does not go back to the module's file.

Three late-bound calls need the class's type information: GetTypeInfo, GetIDsOfNames and Invoke. Each can be the first call of any object of the class, so each can be the one that loads. The tests should therefore treat the three alike, and at present they do not. Most scenarios use whichever one or two calls were convenient to write.

The failed-load test shows this most clearly. It points ServerModule at kernel32, calls GetTypeInfo, restores the handle, and then repeats the swap inside a lambda for GetIDsOfNames. Invoke is never called while the module is wrong. If Invoke turned the load failure into another code, or left a half-filled record behind, this test would still pass.

The memory test has the opposite gap. With the exhausted heap it calls Invoke for member 103 and then GetTypeInfo, and expects E_OUTOFMEMORY from both. GetIDsOfNames is missing. DispatchBase documents one private loading step for the class, so the three calls probably share it, but a test should pin the result down and not rely on that structure.

The threaded test has two weaknesses. Every worker makes the same call, GetTypeInfo, so a load started by Invoke never meets one started by GetIDsOfNames. The workers also begin as soon as they are created, so the first of the 8 may finish loading before the last one exists. In that case the test passes without any race having taken place.

I want one description of a loading call that every scenario can iterate over. A small table of a name and a function taking an IPlexum* does that: AskForTypeInfo, AskForCount and ReadAutoReDim. Each function makes its call with ordinary arguments and returns the HRESULT. The name goes into SCOPED_TRACE or the failure message, so a failing loop still says which call is at fault.

A value-parameterised test is the obvious alternative. It suits a scenario that consists of one call, but here several scenarios need all three calls against the same loaded record, and the threaded test needs them mixed within one run. A plain table covers both uses and leaves the fixture as it is.

The functions must also check results without using gtest assertions, because worker threads run them and the present threaded test does its checking on the main thread after the join. I let a call that succeeds with a wrong result answer E_UNEXPECTED. If GetIDsOfNames returned S_OK with identifier 100 for Count, AskForCount would return E_UNEXPECTED and the comparison with S_OK would fail. A call that fails keeps its own code, which the failure scenarios compare exactly.

This keeps the strictness of the Invoke check in the test where one load serves two objects. Today that test expects S_OK, VT_BOOL and the value 1 from member 113 on b. ReadAutoReDim demands the same three things before it returns S_OK. Looping over the table there also makes b use the existing load through GetTypeInfo and GetIDsOfNames after a has gone, with the record and the ITypeInfo pointer compared after each call. The later object c can use ReadAutoReDim directly, which removes the need for the shared result and none variables.

The swap of ServerModule deserves a scope of its own. The present test restores the handle by hand in two places, and its ASSERT_NE on the new handle returns from the test before the first restoration if it fails. A holder that records the handle and puts it back in its destructor is safe on that path too, and it follows the same pattern as ExhaustedServerHeap. All the failing calls can then run inside one block.

The order in the failure test matters. I keep every failing call ahead of the successful one, so each starts with nothing loaded. The first GetTypeInfo still starts from the pointer 0x1234 and must leave null. Its failure code becomes the expected answer for the three table calls, and the record must be null after each of them. For Invoke on member 113, the present lines check nothing in this state, while the new ones require exactly that failure code. The exhausted heap gets the same loop, with E_OUTOFMEMORY as the expected answer, so GetIDsOfNames for Count is now covered there as well.

The same holder allows a useful test of the opposite case. If the class is loaded first and the module handle is replaced afterwards, all three calls must still return S_OK and the record pointer must not change. This shows more than pointer equality alone does, since a call that went back to the module's file would meet kernel32 and fail.

For the first load, a new test goes through the table, releases the class's type information, and lets one call load it on a fresh object. A second object then makes all three calls, which gives nine combinations of loader and follower. The kept-library test gains a similar loop: release, load through one call, and compare the containing library with first. ReleaseClassTypeInfo only requires that no call is running, so the live object b can be reused there. I drop the again reference before the loop so that the test does not itself hold the earlier type information.

In the threaded test, a counter starts at 8 and each worker decrements it, then yields until it reaches 0. No worker makes its call before all have arrived. The worker's number modulo 3 picks the call, so workers 0, 3 and 6 ask for the type information, 1, 4 and 7 ask for Count, and 2 and 5 read AutoReDim. Each worker then notes the record and fetches its ITypeInfo, so the comparisons after the join apply to every worker. The stored HRESULT is checked there too. The gate does not guarantee an overlap inside the load, but it removes the staggered start that makes one unlikely.

Some limits are deliberate. I do not compare reference counts of the type information around the calls, because the platform may keep references of its own. I also do not check what GetIDsOfNames leaves in the identifier after a failed load, since nothing in these tests settles it. The expectations I rely on are identifier 101 for Count, the AutoReDim default of 1, equal failure codes, and a single record per load.

@@ -5,6 +5,8 @@
 // the module.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,43 @@
 ITypeInfo* Cached() {
     return PlexumObjectInfo.typeInfo ? PlexumObjectInfo.typeInfo->typeInfo : nullptr;
 }
+
+// The late-bound calls that need the type information. Each answers the
+// call's own HRESULT, or E_UNEXPECTED when the call succeeds with a wrong
+// result: a worker thread can make it and leave the checking to the test.
+HRESULT AskForTypeInfo(IPlexum* object) {
+    com_ptr<ITypeInfo> info;
+    const HRESULT hr = object->GetTypeInfo(0, 0, info.put());
+    return hr == S_OK && !info ? E_UNEXPECTED : hr;
+}
+
+HRESULT AskForCount(IPlexum* object) {
+    LPOLESTR name = const_cast<LPOLESTR>(L"Count");
+    DISPID id = 0;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+    return hr == S_OK && id != 101 ? E_UNEXPECTED : hr;
+}
+
+// AutoReDim of an object that nobody has set it on: a VT_BOOL of 1.
+HRESULT ReadAutoReDim(IPlexum* object) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    platform::unique_variant result;
+    const HRESULT hr = object->Invoke(113, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.get(),
+                                      nullptr, nullptr);
+    const bool right = V_VT(result.get()) == VT_BOOL && V_BOOL(result.get()) == 1;
+    return hr == S_OK && !right ? E_UNEXPECTED : hr;
+}
+
+struct LoadingCall {
+    const char* name;
+    HRESULT (*make)(IPlexum* object);
+};
+
+constexpr LoadingCall LoadingCalls[] = {
+    {"GetTypeInfo", AskForTypeInfo},
+    {"GetIDsOfNames", AskForCount},
+    {"Invoke", ReadAutoReDim},
+};
 
 // The library unregistered, whatever the script tests have registered in the
 // prefix meanwhile: this process sees an empty key as HKEY_CLASSES_ROOT, so
@@ -45,6 +84,22 @@
 ::testing::Environment* const unregisteredLibrary =
     ::testing::AddGlobalTestEnvironment(new UnregisteredLibrary);
 
+// While it lives, the server takes kernel32 for its own module, whose file
+// carries no type library: every load fails.
+class ModuleWithoutLibrary {
+public:
+    ModuleWithoutLibrary() : own_(ServerModule) {
+        ServerModule = GetModuleHandleW(L"kernel32.dll");
+    }
+    ~ModuleWithoutLibrary() { ServerModule = own_; }
+    ModuleWithoutLibrary(const ModuleWithoutLibrary&) = delete;
+    ModuleWithoutLibrary& operator=(const ModuleWithoutLibrary&) = delete;
+    explicit operator bool() const { return ServerModule != nullptr; }
+
+private:
+    const HINSTANCE own_;
+};
+
 class TypeInfoCacheTest : public ::testing::Test {
 protected:
     // Every test starts as after a module detach: no live object, nothing
@@ -61,6 +116,29 @@
     LONG count = 0;
     a->get_Count(1, &count);
     EXPECT_EQ(nullptr, PlexumObjectInfo.typeInfo);
+}
+
+// Whichever call needs the type information first loads it, and every call
+// of another object uses that load.
+TEST_F(TypeInfoCacheTest, AnyLateBoundCallLoadsForTheOthers) {
+    for (const LoadingCall& first : LoadingCalls) {
+        SCOPED_TRACE(first.name);
+        ReleaseClassTypeInfo();
+        ASSERT_EQ(nullptr, PlexumObjectInfo.typeInfo);
+        com_ptr<IPlexum> a = NewPlexum();
+        com_ptr<IPlexum> b = NewPlexum();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(S_OK, first.make(a.get()));
+        ClassTypeInfo* const loaded = PlexumObjectInfo.typeInfo;
+        ASSERT_NE(nullptr, loaded);
+        ITypeInfo* const cached = Cached();
+        ASSERT_NE(nullptr, cached);
+        for (const LoadingCall& next : LoadingCalls) {
+            EXPECT_EQ(S_OK, next.make(b.get())) << next.name;
+            EXPECT_EQ(loaded, PlexumObjectInfo.typeInfo) << next.name;
+            EXPECT_EQ(cached, Cached()) << next.name;
+        }
+    }
 }
 
 TEST_F(TypeInfoCacheTest, CountAndIndex) {
@@ -119,15 +197,12 @@
     // The object that loaded it goes: b's calls use the same load.
     a.reset();
     EXPECT_EQ(loaded, PlexumObjectInfo.typeInfo);
-    VARIANT result;
-    VariantInit(&result);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    EXPECT_EQ(S_OK, b->Invoke(113, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                              nullptr));
-    EXPECT_EQ(VT_BOOL, V_VT(&result));
-    EXPECT_EQ(1, V_BOOL(&result));
-    EXPECT_EQ(loaded, PlexumObjectInfo.typeInfo);
-    EXPECT_EQ(cached, Cached());
+    for (const LoadingCall& call : LoadingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(S_OK, call.make(b.get()));
+        EXPECT_EQ(loaded, PlexumObjectInfo.typeInfo);
+        EXPECT_EQ(cached, Cached());
+    }
 
     // No object left: still loaded, until the module's detach releases it.
     b.reset();
@@ -138,8 +213,7 @@
     // The next object's call loads it again.
     com_ptr<IPlexum> c = NewPlexum();
     ASSERT_TRUE(c);
-    EXPECT_EQ(S_OK, c->Invoke(113, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                              nullptr));
+    EXPECT_EQ(S_OK, ReadAutoReDim(c.get()));
     EXPECT_NE(nullptr, Cached());
 }
 
@@ -190,6 +264,17 @@
     UINT index = 0;
     ASSERT_EQ(S_OK, again->GetContainingTypeLib(second.put(), &index));
     EXPECT_EQ(first.get(), second.get()) << "the kept library, loaded again";
+
+    // The same whichever call loads it again.
+    again.reset();
+    for (const LoadingCall& call : LoadingCalls) {
+        SCOPED_TRACE(call.name);
+        ReleaseClassTypeInfo();
+        ASSERT_EQ(S_OK, call.make(b.get()));
+        ASSERT_NE(nullptr, Cached());
+        ASSERT_EQ(S_OK, Cached()->GetContainingTypeLib(second.put(), &index));
+        EXPECT_EQ(first.get(), second.get());
+    }
 }
 
 TEST_F(TypeInfoCacheTest, WrongIidLoadsNothing) {
@@ -214,29 +299,44 @@
 TEST_F(TypeInfoCacheTest, FailedLoadingCachesNothing) {
     com_ptr<IPlexum> a = NewPlexum();
     ASSERT_TRUE(a);
-    const HINSTANCE own = ServerModule;
-    ServerModule = GetModuleHandleW(L"kernel32.dll");
-    ASSERT_NE(nullptr, ServerModule);
     ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1234);
-    const HRESULT failed = a->GetTypeInfo(0, 0, &info);
-    ServerModule = own;
-    EXPECT_TRUE(FAILED(failed));
-    EXPECT_EQ(nullptr, info);
-    EXPECT_EQ(nullptr, PlexumObjectInfo.typeInfo);
-
-    LPOLESTR name = const_cast<LPOLESTR>(L"Value");
-    DISPID id = 12345;
-    EXPECT_EQ(failed, [&] {
-        ServerModule = GetModuleHandleW(L"kernel32.dll");
-        const HRESULT hr = a->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
-        ServerModule = own;
-        return hr;
-    }());
+    {
+        ModuleWithoutLibrary without;
+        ASSERT_TRUE(without);
+        const HRESULT failed = a->GetTypeInfo(0, 0, &info);
+        EXPECT_TRUE(FAILED(failed));
+        EXPECT_EQ(nullptr, info);
+        EXPECT_EQ(nullptr, PlexumObjectInfo.typeInfo);
+
+        // Every call that needs the type information answers that failure.
+        for (const LoadingCall& call : LoadingCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(failed, call.make(a.get()));
+            EXPECT_EQ(nullptr, PlexumObjectInfo.typeInfo);
+        }
+    }
 
     ASSERT_EQ(S_OK, a->GetTypeInfo(0, 0, &info));
     EXPECT_NE(nullptr, info);
     info->Release();
     EXPECT_NE(nullptr, PlexumObjectInfo.typeInfo);
+}
+
+// Once the class is loaded, its calls do not go back to the module's file:
+// they succeed where a load would fail.
+TEST_F(TypeInfoCacheTest, LoadedCallsDoNotLoadAgain) {
+    com_ptr<IPlexum> a = NewPlexum();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(S_OK, AskForTypeInfo(a.get()));
+    ClassTypeInfo* const loaded = PlexumObjectInfo.typeInfo;
+    ASSERT_NE(nullptr, loaded);
+    ModuleWithoutLibrary without;
+    ASSERT_TRUE(without);
+    for (const LoadingCall& call : LoadingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(S_OK, call.make(a.get()));
+        EXPECT_EQ(loaded, PlexumObjectInfo.typeInfo);
+    }
 }
 
 // The class's record and member table come from the server's heap: with
@@ -254,6 +354,11 @@
         ITypeInfo* info = reinterpret_cast<ITypeInfo*>(0x1234);
         EXPECT_EQ(E_OUTOFMEMORY, a->GetTypeInfo(0, 0, &info));
         EXPECT_EQ(nullptr, info);
+        for (const LoadingCall& call : LoadingCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(E_OUTOFMEMORY, call.make(a.get()));
+            EXPECT_EQ(nullptr, PlexumObjectInfo.typeInfo);
+        }
     }
     EXPECT_EQ(nullptr, PlexumObjectInfo.typeInfo);
     EXPECT_EQ(S_OK, a->Invoke(103, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
@@ -268,17 +373,26 @@
     std::vector<ITypeInfo*> seen(threads, nullptr);
     std::vector<IPlexum*> objects(threads, nullptr);
     std::vector<ClassTypeInfo*> loads(threads, nullptr);
+    // The workers' first calls differ: every kind of loading call takes part.
+    constexpr int calls = static_cast<int>(std::size(LoadingCalls));
+    std::vector<HRESULT> answers(threads, E_FAIL);
+    std::atomic<int> waiting{threads};
     for (int i = 0; i < threads; ++i) objects[i] = NewPlexum().detach();
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&, i] {
             CoInitialize(nullptr);
+            // The last worker to arrive lets all of them go.
+            --waiting;
+            while (waiting != 0) std::this_thread::yield();
+            answers[i] = LoadingCalls[i % calls].make(objects[i]);
+            loads[i] = PlexumObjectInfo.typeInfo;
             objects[i]->GetTypeInfo(0, 0, &seen[i]);
-            loads[i] = PlexumObjectInfo.typeInfo;
             CoUninitialize();
         });
     }
     for (auto& w : workers) w.join();
     for (int i = 0; i < threads; ++i) {
+        EXPECT_EQ(S_OK, answers[i]) << LoadingCalls[i % calls].name;
         ASSERT_NE(nullptr, seen[i]);
         EXPECT_EQ(Cached(), seen[i]);
         EXPECT_EQ(PlexumObjectInfo.typeInfo, loads[i]) << "a second load replaced the first";
